The transport fault tests do not cover a gateway that sends 100 Continue and then spoils the real reply. Add cases where that reply is cut, reset, held or carries an error status, so a client that takes the interim reply for the outcome is caught.

The last row of `beforeTheReply()`, `TwoInterimReplies`, sends `interim + interim` and closes, so no final reply ever begins and 29 is the only code allowed. That leaves a different path open. After a 100 Continue, a client has to drop the status and headers it has just parsed and start again on the next status line. A mistake there shows when the final reply starts and then goes wrong, and no row exercises that combination.

I want a list of its own, `behindAnInterimReply()`, with its own instantiation. The rows could be appended to `beforeTheReply()`, but some of them fail in the body and two of them are held open, so they do not belong under that name. A separate list also lets the rows use short names such as `CutInAHeader`, because the instantiation prefix says what precedes them. Plain concatenation with `interim` is enough, as `TwoInterimReplies` already does it, so no new helper is needed.

The expected codes follow one rule: the interim reply settles nothing, so the outcome is that of the final reply. For `interim + head + "Content-"` followed by a close, the client sees a complete 100 and then a 200 that breaks off inside a header, which must be 29. For `interim + announced("1000")`, the good body is far shorter than the announced length. If the connection closes there, the code is 29, in line with the comment in `inTheReply()` that bodies shorter than announced give 29. If it stays open, the client can only run into its time limit, so the code is 28. Today neither input is sent by any row, so a wrong result for them would pass unnoticed.

The held rows need `within(150)`, because a `Fault` otherwise has a limit of 20 seconds and is repeated 20 times. The `BadRequest` row pins down that the final status counts: a 400 with a good body behind a 100 must still be 29 and must not be read as a version. Each row allows exactly one code, and `expectOutcome` also follows every fault with a good exchange on the same object, so state left over from the interim reply should show up there too. Existing rows and their expectations stay as they are.

@@ -113,6 +113,21 @@
         {"StatusNegative", sending(withStatus("-200 OK", goodBody())), {0, 25, 29}},
         {"OnlyAnInterimReply", sending(interim), {29}},
         {"TwoInterimReplies", sending(interim + interim), {29}}};
+}
+
+std::vector<Fault> behindAnInterimReply()
+{
+    // The interim reply settles nothing. What follows it decides: 29 if that is cut, reset or an
+    // error status, and 28 if it is held.
+    return {{"CutInTheStatusLine", sending(interim + "HTTP/1."), {29}},
+            {"CutBehindTheStatusLine", sending(interim + head), {29}},
+            {"CutInAHeader", sending(interim + head + "Content-"), {29}},
+            {"ResetInAHeader", resetting(interim + head + "Content-"), {29}},
+            {"BodyTooShort", sending(interim + announced("1000")), {29}},
+            {"NothingOfTheBody", sending(interim + announced("1000", "")), {29}},
+            {"BadRequest", sending(interim + withStatus("400 Bad Request", goodBody())), {29}},
+            Fault{"HeldInAHeader", holding(interim + head + "Content-"), {28}}.within(150),
+            Fault{"HeldInTheBody", holding(interim + announced("1000")), {28}}.within(150)};
 }
 
 std::vector<Fault> inTheReply()
@@ -251,6 +266,8 @@
 // One instantiation for each list, every row named by FaultName.
 INSTANTIATE_TEST_SUITE_P(BeforeTheReply, TransportFault, testing::ValuesIn(beforeTheReply()),
                          FaultName());
+INSTANTIATE_TEST_SUITE_P(BehindAnInterimReply, TransportFault,
+                         testing::ValuesIn(behindAnInterimReply()), FaultName());
 INSTANTIATE_TEST_SUITE_P(InTheReply, TransportFault, testing::ValuesIn(inTheReply()), FaultName());
 INSTANTIATE_TEST_SUITE_P(PackedUnasked, TransportFault, testing::ValuesIn(packedUnasked()),
                          FaultName());
